BM_EditorFullPaint takes the window scale in percent, but the editor limits its scale. An argument outside those limits gets a time for a different window size under its own name. Such a run should report an error instead of a misleading figure.

BM_EditorFullPaint divides its argument by 100, opens the editor at that scale and allocates an image from the editor's own getWidth() and getHeight(). Because the image follows the editor, nothing compares the size that is painted with the size the argument asks for. VelmoraEditor::setEditorScale limits the scale to the range 0.75 to 2, so an argument outside 75 to 200 is timed at the nearest limit and still reported under the requested percentage.

An argument of 300 shows the problem. The editor is held at scale 2, so the present code paints 1760 x 1120 and the figure reads as the cost at 300 percent. With the check, the expected width is 2640, which is 880 pixels away from the actual width, so the run ends with an error before the image is allocated. An argument of 200 expects 1760 x 1120, gets exactly that, and is timed as it is today.

I compare the window's real size with layoutWidth and layoutHeight multiplied by the requested scale. Writing 0.75 and 2 into the benchmark would duplicate limits that belong to the editor and would go stale if they moved. Taking the expected size from boundsForScale is also weaker, since that function probably applies the same limits and would then agree with the wrong window. The pixel size is also what the benchmark paints, so it is the right thing to verify.

The comparison allows one pixel of difference in each direction, because a scale such as 1.33 does not give whole pixels and the editor may round differently from roundToInt. That tolerance does not hide a limited scale: 201 percent expects a width of 1769 against 1760, and 74 percent expects 651 against 660. SkipWithError is followed by a return so that the image is not allocated and painted once for a run that already has its error. To confirm the behaviour, arguments of 100 and 200 should still produce times, while temporary arguments of 50 and 300 should each produce the error.

@@ -39,6 +39,15 @@
     }
 };
 
+// Whether the window has the size a scale asks for, give or take a pixel of rounding. The
+// editor limits its scale, so beyond the limits it has another size.
+bool hasSizeForScale (const VelmoraEditor& editor, float scale)
+{
+    const int width = juce::roundToInt ((float) VelmoraEditor::layoutWidth * scale);
+    const int height = juce::roundToInt ((float) VelmoraEditor::layoutHeight * scale);
+    return std::abs (editor.getWidth() - width) <= 1 && std::abs (editor.getHeight() - height) <= 1;
+}
+
 void renderInto (juce::Component& component, juce::Image& image)
 {
     juce::Graphics g (image);
@@ -46,9 +55,17 @@
 }
 
 // The argument is the window's scale in percent: 100 is 880 x 560, 200 is 1760 x 1120.
+// One the editor does not follow ends in an error, not in the time of another size.
 void BM_EditorFullPaint (benchmark::State& state)
 {
-    ShownEditor shown ((float) state.range (0) / 100.0f);
+    const float scale = (float) state.range (0) / 100.0f;
+    ShownEditor shown (scale);
+    if (! hasSizeForScale (shown.editor, scale))
+    {
+        state.SkipWithError ("the editor's window does not have the size this scale asks for");
+        return;
+    }
+
     juce::Image image (juce::Image::ARGB, shown.editor.getWidth(), shown.editor.getHeight(), true,
                        juce::SoftwareImageType());
     renderInto (shown.editor, image); // fills glyph caches
